The test of Escape in the player names dialog covers switched payments too thinly. Its one payment case answers Nein and never looks at the payment cell or at the payment class in the GameDay. Please also cover a switched payment given up with Ja, a payment switched and switched back, a name retyped exactly as it was, and a name and payment changed together and kept with Nein. The test should confirm that the payment cell shows what the clicks left there, and that Escape stores no payment class. Otherwise a needless question or a lost payment choice could go unnoticed.

namesDialogEscapeAsksWhenNamesChanged is driven by two flags, typeName and togglePayment, followed by the hook's answer and the expected asked and closed. The flags allow one typed text, "Meier", and at most one click on the payment cell in row 5 of the second grid. The four rows cover an untouched dialog, a typed name with both answers, and a switched payment with MessageAnswer::No. A payment that is switched and then given up with MessageAnswer::Yes has no row.

The checks after Escape are lopsided as well. For a typed name, the test reads the cell in row 3 and then compares the name of player 11 in the GameDay. For a payment click, it checks the question and the visibility of the dialog, but it reads neither the payment cell nor the PaymentClass of the player behind it. If a Nein reset the payment cell, or if Escape wrote the class into the GameDay, the row "payment switched, Nein" would still pass.

The second gap is what counts as a change. The header of the dialog describes the condition as a name or payment in the grids that differs from the game day's. That is a comparison of values, not a record of whether anything was touched. No present row can tell the two apart, because each row either leaves the grid alone or leaves it different. An implementation that merely remembered a click or a keystroke would pass all four rows, and it would ask the user about an entry that is back where it started.

The flags are what prevent such rows, so I replace them with values that carry more. The typed text becomes a QString, where an empty one means that no name editor is opened, and the payment becomes a number of clicks. A third and a fourth flag for "typed back" and "switched back" would also work, but each would need its own branch in the test body. With a text and a count, the body keeps one path, and the row says exactly what the user does.

Take two clicks on the payment cell with the answer No. The present lines cannot express this, since togglePayment set to true gives exactly one clickCell call. Under the new lines the loop clicks twice, the cell goes from "voller Beitrag" to "halber Beitrag" and back, m_messages has to stay empty, and the dialog has to be closed. The answer No matters in this row: if a question did come, the dialog would stay open, and the message check would fail before the closed check was reached.

The retyped name works the same way. Player 11 of a fresh GameDay is called "Spieler 11", so typing that text through F2 and Tab leaves the cell equal to the slot. The present lines always type "Meier", which differs and therefore brings the question. The new row expects no question and a closed dialog. I do not add a row that types the default name over some other stored name, because whether this should count as a change is a separate matter.

The row with both a name and a payment pins down that two changes lead to one question. The list comparison already demands exactly one "Eingabe verwerfen?", so no extra check is needed. The payment click comes after Tab has ended the name editor, so Escape should still reach the dialog, as it does in the rows with only one change.

The payment text can be checked in every row, because an even number of clicks, zero included, leaves "voller Beitrag" and an odd number leaves "halber Beitrag". It can also be read after a Yes, for the same reason as the name: the dialog is only hidden. Row 5 of the second grid is player 13, given that row 3 is player 11, and his PaymentClass has to remain "1" whatever the answer was. The comment above the data function speaks only of names, so I widen it to payments and keep the name of the test.

@@ -314,28 +314,38 @@
         QCOMPARE(day.player(1).PaymentClass, QStringLiteral("1"));
     }
 
-    // Escape throws typed names away only after a yes; unchanged names go at once.
+    // Escape throws typed names and switched payments away only after a yes; a dialog that shows
+    // what the GameDay holds goes at once.
     void namesDialogEscapeAsksWhenNamesChanged_data()
     {
+        // "typedName" is typed over the name of player 11; when it is empty, no editor is opened.
+        // "paymentClicks" counts the clicks on the payment cell of player 13.
         // "answer" is what the hook returns if a question comes, "asked" whether one should come,
         // "closed" whether the dialog should then be gone.
-        QTest::addColumn<bool>("typeName");
-        QTest::addColumn<bool>("togglePayment");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<int>("paymentClicks");
         QTest::addColumn<MessageAnswer>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         // The answer here is No and the dialog still closes, because without a change there is no
         // question to answer.
-        QTest::newRow("nothing changed") << false << false << MessageAnswer::No << false << true;
-        QTest::newRow("typed name, Nein") << true << false << MessageAnswer::No << true << false;
-        QTest::newRow("typed name, Ja") << true << false << MessageAnswer::Yes << true << true;
-        QTest::newRow("payment switched, Nein") << false << true << MessageAnswer::No << true << false;
+        QTest::newRow("nothing changed") << QString() << 0 << MessageAnswer::No << false << true;
+        QTest::newRow("typed name, Nein") << "Meier" << 0 << MessageAnswer::No << true << false;
+        QTest::newRow("typed name, Ja") << "Meier" << 0 << MessageAnswer::Yes << true << true;
+        QTest::newRow("payment switched, Nein") << QString() << 1 << MessageAnswer::No << true << false;
+        QTest::newRow("payment switched, Ja") << QString() << 1 << MessageAnswer::Yes << true << true;
+        // What counts is the difference from the GameDay, not that a cell was touched: both of
+        // these end where they began, so again no question comes.
+        QTest::newRow("name typed as it was") << "Spieler 11" << 0 << MessageAnswer::No << false << true;
+        QTest::newRow("payment switched and back") << QString() << 2 << MessageAnswer::No << false << true;
+        // Two changes, but only one question.
+        QTest::newRow("name and payment, Nein") << "Meier" << 1 << MessageAnswer::No << true << false;
     }
 
     void namesDialogEscapeAsksWhenNamesChanged()
     {
-        QFETCH(bool, typeName);
-        QFETCH(bool, togglePayment);
+        QFETCH(QString, typedName);
+        QFETCH(int, paymentClicks);
         QFETCH(MessageAnswer, answer);
         QFETCH(bool, asked);
         QFETCH(bool, closed);
@@ -355,14 +365,14 @@
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("StringGrid2"));
         // Row 3 of the second grid is player 11. Tab commits the name and ends its editor; Escape
         // pressed inside that editor would be spent on the editor instead of the dialog.
-        if (typeName) {
+        if (!typedName.isEmpty()) {
             grid->setFocus();
             grid->setCurrentCell(3, 1);
             QTest::keyClick(grid, Qt::Key_F2);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Meier"));
+            QTest::keyClicks(QApplication::focusWidget(), typedName);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        if (togglePayment)
+        for (int i = 0; i < paymentClicks; ++i)
             clickCell(grid, 5, 2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(m_messages, asked ? QStringList{QStringLiteral("Eingabe verwerfen?")} : QStringList{});
@@ -371,12 +381,17 @@
         QCOMPARE(dialog.isVisible(), !closed);
         // The name stays in the cell after a No, so nothing has to be typed twice. After a Yes the
         // dialog is only hidden and its grid can still be read.
-        if (typeName)
-            QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Meier"));
+        if (!typedName.isEmpty())
+            QCOMPARE(grid->item(3, 1)->text(), typedName);
+        // The same goes for the payment: an odd number of clicks leaves the half payer.
+        QCOMPARE(grid->item(5, 2)->text(), paymentClicks % 2 == 1 ? QStringLiteral("halber Beitrag")
+                                                                  : QStringLiteral("voller Beitrag"));
         // Holds for both outcomes: a QDialog that has not finished reports 0, which is also the
         // value of Rejected.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Whatever the answer was, Escape stores neither the name nor the payment.
         QCOMPARE(day.player(11).Name, QStringLiteral("Spieler 11"));
+        QCOMPARE(day.player(13).PaymentClass, QStringLiteral("1"));
     }
 
     // Steps of the value change dialog: + up, - down.
